Unregistering a plug-in library is stricter than registering it. Registering accepts a bare name such as "zelvane_mapbooks" and finds the installed file, but unregistering needs a path. If the library's file has been deleted, unregistering fails and its commands stay in the registry, where the host still tries to load them.

Unregistering should accept the names that registering accepts. It should also clear the entries of a registered library whose file is gone, named as before or by one of its command names. A damaged registry may then be the error reported for a missing library. Other failures should stay as they are.

Registering and unregistering treat their argument differently. The comment above `find_library` says that a plug-in named without a folder is looked for among the plug-ins installed with the host, and the function tries the name itself, "lib" plus the name plus ".so", and the name plus ".so" in that folder. `UnregisterLibrary` does not use this search. It hands its argument straight to `PluginLibrary::Load`, so a bare name only works if a file of exactly that name is in the current folder.

The second gap matters more. `UnregisterLibrary` relies on the library to take out its own classes through `Unregister()`, so it must load the library first. When the file has been deleted there is nothing to load, and the entries cannot be removed this way. The application creates a command for each registered entry at start and loads `entry.library` to do so, which means that a stale entry probably causes an error at each start until someone edits the JSON by hand.

The first gap has a simple remedy: `UnregisterLibrary` calls `find_library` as well. For an argument with a slash, `find_library` returns the argument unchanged, and it does the same for a bare name that exists in the current folder. Callers that pass a path to an existing library therefore reach `Load` with the same string as today, and the text "The library ... failed to unregister" still names that string.

For the second gap I need to know which registry entries belong to a file that no longer exists. The reliable key is the `library` field, which holds the absolute path recorded at registration. I prefer it to matching on the file name alone, because two libraries in different folders can share a file name, and a loose match could remove the wrong one's commands. So I compute the paths where the named library could have been and compare them in full with the recorded ones.

These are the paths that `find_library` searches, so I move them into `library_places`, which returns the argument and, when it has no slash, the three candidates in the installed plug-in folder. `find_library` then walks that list. Its order stays the same: whatever exists under the name itself wins, then the first regular file among the candidates, and otherwise the name comes back unchanged. Sharing the list keeps the search for a present file and the search for a missing one from drifting apart.

Comparing paths needs some care. The registry most likely holds canonical paths, but a path to a missing file cannot be fully canonicalised. `fs::weakly_canonical` resolves the part that exists and normalises the rest, which is enough when only the file or its last folders are gone. I apply `fs::absolute` first, because a relative path with no existing leading part could otherwise stay relative and never match. One case still misses: if the library was registered through a symbolic link and only the link's target was deleted, the link's own path is not the recorded one. The user can then give the recorded path or the command name.

The command name is worth accepting because the host program's listing prints `e.name` and nothing else. Someone who deleted a library months ago may no longer know where it was, but can still see "ZelvaneGIS_ZelvaneMapbooks" in that output. The name is only tried after the paths, and only for an entry whose library is gone. It selects the library, so the other commands of the same library go too, just as they should when a library unregisters itself. A command name whose library still exists is not accepted: it finds no file and ends in `Load` as it does now.

"Gone" has to mean that the file is really absent. `fs::exists` with an error code also returns false when the path cannot be examined, for instance because a folder denies access, and dropping entries for that reason would be wrong. `is_gone` therefore compares the type from `fs::status` with `file_type::not_found`. A library that exists but fails to load does not count as gone either; it goes to `Load` and its error appears as before.

Suppose the registry records "/opt/plugins/libdemo.so" and that file has been deleted. At present `UnregisterLibrary("/opt/plugins/libdemo.so")` calls `Load` with that path, which raises a host error, and the entry stays. With the change, `find_library` returns the same path, `is_gone` is true, `gone_library` finds the matching entry, and the registry is written without it. For "zelvane_mapbooks" with "libzelvane_mapbooks.so" present in the plug-in folder, the present code passes the bare name to `Load`. The new code passes the full path of the installed file, and the library unregisters itself normally.

When `gone_library` returns an empty string, the function falls through to `Load`, so a mistyped path still gives the error it gives today. There is one visible difference: the registry is now read before that point, so if it is damaged, its error is raised instead of the one about the missing library. I accept this, because nothing can be said about a missing library's entries without reading them.

Removing entries is the same operation for a class id and for a library: read, erase the matches, save. `UnregisterCommandClass` already does exactly this, so I put the sequence into `remove_entries`, which takes the condition as a `std::function`, and let both callers use it. `UnregisterCommandClass` still saves even when nothing matched. The only new include this needs is `<functional>`.

A test should register the test plug-in from a copy, delete the copy, unregister it by its old path and expect `RegisteredCommands()` to be empty. A second case should do the same with the command name "TestGIS_TestCommand". A third should unregister a path that was never registered and expect the host error with the registry unchanged. An entry of another library in the same registry should survive the first two cases, which pins down that the match is on the whole path.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -72,6 +73,19 @@
   return ec ? std::string(info.dli_fname) : p.string();
 }
 
+// Writes the registry again without the entries that match.
+void remove_entries(const std::function<bool(const CommandClassEntry&)>& match) {
+  auto entries = RegisteredCommands();
+  std::erase_if(entries, match);
+  save(entries);
+}
+
+// True when there is nothing at the path; one that cannot be examined is not gone.
+bool is_gone(const fs::path& path) {
+  std::error_code ec;
+  return fs::status(path, ec).type() == fs::file_type::not_found;
+}
+
 }  // namespace
 
 fs::path HostDataFolder() { return win::UserDataFolder(); }
@@ -108,9 +122,7 @@
 }
 
 void UnregisterCommandClass(const std::string& classId) {
-  auto entries = RegisteredCommands();
-  std::erase_if(entries, [&](const CommandClassEntry& e) { return e.classId == classId; });
-  save(entries);
+  remove_entries([&](const CommandClassEntry& e) { return e.classId == classId; });
 }
 
 PluginLibrary::PluginLibrary(std::string path) : path_(std::move(path)) {
@@ -158,15 +170,42 @@
   return ec ? fs::path() : program.parent_path();
 }
 
-// A plug-in named without a folder ("zelvane_mapbooks") is looked for among the
-// plug-ins installed with the host.
-std::string find_library(const std::string& name) {
-  std::error_code ec;
-  if (name.find('/') != std::string::npos || fs::exists(name, ec)) return name;
+// Where a plug-in may be: the path as given and, for one named without a folder
+// ("zelvane_mapbooks"), its possible files among the plug-ins installed with the host.
+std::vector<fs::path> library_places(const std::string& name) {
+  std::vector<fs::path> places{name};
+  if (name.find('/') != std::string::npos) return places;
   const fs::path folder = program_folder() / ZELVANE_PLUGIN_FOLDER;
   for (const std::string& candidate : {name, "lib" + name + ".so", name + ".so"})
-    if (fs::is_regular_file(folder / candidate, ec)) return (folder / candidate).string();
+    places.push_back(folder / candidate);
+  return places;
+}
+
+// The name itself when something is there, else the first of its places that holds a
+// file; the name again when none does.
+std::string find_library(const std::string& name) {
+  std::error_code ec;
+  if (fs::exists(name, ec)) return name;
+  for (const fs::path& place : library_places(name))
+    if (fs::is_regular_file(place, ec)) return place.string();
   return name;
+}
+
+// The registered library, by its recorded path, that the name stands for and whose file
+// is gone: one that was at a place of that name, else the one that served the command
+// of that name. Empty when the registry has none.
+std::string gone_library(const std::string& name) {
+  const std::vector<CommandClassEntry> entries = RegisteredCommands();
+  for (const fs::path& place : library_places(name)) {
+    // Recorded paths are canonical; without the file, only the part that exists resolves.
+    std::error_code ec;
+    const std::string path = fs::weakly_canonical(fs::absolute(place, ec), ec).string();
+    for (const CommandClassEntry& e : entries)
+      if (e.library == path && is_gone(path)) return path;
+  }
+  for (const CommandClassEntry& e : entries)
+    if (e.name == name && is_gone(e.library)) return e.library;
+  return "";
 }
 
 }  // namespace
@@ -220,7 +259,15 @@
   }
 }
 
-void UnregisterLibrary(const std::string& path) {
+void UnregisterLibrary(const std::string& name) {
+  const std::string path = find_library(name);
+  // A library whose file is gone cannot take out its classes itself.
+  if (is_gone(path)) {
+    if (const std::string library = gone_library(name); !library.empty()) {
+      remove_entries([&](const CommandClassEntry& e) { return e.library == library; });
+      return;
+    }
+  }
   if (PluginLibrary::Load(path).Unregister() != S_OK) fail("The library " + path + " failed to unregister");
 }
 
